The adapter tests say little about what a left-out display does to the adapters that remain. In the mirror case, the displays all have the same desktop mode, so an adapter given the mirror's mode would go unnoticed, and the table compares only SDL numbers and descriptions. Please cover desktops where a display is dropped. The remaining adapters should keep their own desktop mode, SDL number and name, and a display that overlaps only a dropped one should still be offered. A mix-up here would offer players another monitor's sizes and refresh rate.

The weak spot is what happens after `adaptersFor` leaves a display out. From that point an adapter's place in the result no longer matches its display's place in the input, so this is where an index mistake would appear. The mirror row is one of the two that reach this situation, the other being the row with the sizeless display: in the mirror row, SDL display 2 becomes the second adapter. It checks that the number 2 and the name DP-1 survive, but nothing else about that adapter.

The table loop is the first cause. It reduces each `GlAdapter` to its `display` and `description`, and compares those pairs with the row. The `desktop` member is never looked at there, so a wrong mode passes in every row. The separate desktop mode test does look at it, but its visible checks concern a width, a height and the empty `modes` list.

The second cause is the `display` helper. It derives width and height from the display's size and fixes the rate at 60 and the format at `D3DFMT_X8R8G8B8`. In the mirror row, eDP-1, HDMI-1 and DP-1 are all 1920 x 1080, so their desktop modes are identical. Suppose the second adapter were wrongly given the mode of input position 1, the mirror. It would hold 1920 x 1080 at 60 Hz, exactly what display 2 has, and even a full comparison would see no difference.

So the helper needs a way to tell displays apart. I give `display` a last parameter for the refresh rate, with 60 as its default, so the existing rows stay as they are. A rate is better than a different size for this, because sizes also decide which displays overlap, and a row's geometry should not have to bend to make modes distinct. I leave the format fixed, since the rate is enough to separate the displays. In the mirror row HDMI-1 now runs at 75 Hz and DP-1 at 85 Hz, so the same mix-up would give 1920 x 1080 at 75 Hz where 85 Hz is expected.

For the comparison I considered adding expected modes to each row, but that would repeat sizes that the row already states. The rule is simply that an adapter carries the mode of the display whose SDL number it has. The loop can therefore look that display up in `row.displays` by number and compare the two modes. If an adapter had a number that no display has, the lookup would find nothing, but the comparison of pairs below it would already fail.

`D3DDISPLAYMODE` is a plain struct, so I compare modes as text through `platform_gl::describeMode`, wrapped in a small `modeText` helper. A failure then reads "1920 x 1080 at 75 Hz in X8R8G8B8" against the same at 85 Hz, which says what went wrong without a debugger. The price is that the check leans on `describeMode`, but that function has its own expectations in the test of the offered modes, and different rates give different texts. Writing an equality operator for a platform type inside a test seems worse to me.

The next gap is in the overlap rule. The header says that a display is left out when it shares pixels with an earlier adapter's, which means that a display already dropped does not count. The present partial overlap row has only two displays and cannot tell the two readings apart. I add DP-2 at 1920, 0 beside HDMI-1, with DP-1 at 1900, 1000 between them in SDL's order. DP-1 is dropped because it overlaps HDMI-1. DP-2 touches HDMI-1 at x = 1920 without overlapping it, and shares pixels only with DP-1, from x 1920 to 3820 and y 1000 to 1080. The expected adapters are 0 and 2. The comment above the table should state this rule too, since "earlier" alone leaves it open.

Names need the same attention. Size and place are added when kept displays share a name, so a dropped display must neither trigger that form nor prevent it. One new row puts a mirror between two monitors called Studio 24: the first and third still share the name, so both are told apart by place, as adapters 0 and 2. Another gives a display without a size the name HDMI-1, followed by a real HDMI-1, which must keep its plain name because the first one is no adapter.

The nameless display is the remaining naming case. At present it directly follows a kept display, so its number plus one and the count of adapters plus one give the same "display 2". With a mirror in front of it, the nameless display has SDL number 2 and is the second adapter. It must be called "display 3", and numbering by adapters would produce "display 2" and fail.

The table derives its expected modes from its input, so I also want one test with the values written out. It uses a 1920 x 1080 desktop at 60 Hz, a dropped 1280 x 1024 display at 75 Hz and a kept 1024 x 768 display at 85 Hz. It checks both adapters' desktop modes, then feeds the second one to `offeredModes`. The resulting line must be "640 x 480, 800 x 600 and 1024 x 768, at 85 Hz, in X8R8G8B8". This connects the desktop mode to what it is used for: the wrong desktop would show there as wrong sizes and a wrong rate.

The long renderer test deserves a companion case for the same reason. Its two monitors share a name, so the ending includes size and place. If the second monitor mirrors the first instead, only one adapter remains and its ending is the plain " on Studio 24". The description should still fill `MAX_DEVICE_IDENTIFIER_STRING - 1` characters, with the renderer giving way as before. I check the length and the ending, and leave the exact form of the cut alone.

All of this states behaviour that the header and the existing rows already describe, so I expect the program to satisfy it without any change. The existing expectations stay, and the mirror row is only made stricter by its different rates. The one assumption I make about the types is that the last two members of `D3DDISPLAYMODE` have their usual Direct3D 8 names, `RefreshRate` and `Format`.

@@ -16,10 +16,18 @@
 // is initialised, and objects in one file are initialised in the order they are defined.
 const std::string kRenderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
 
-// Makes a display whose desktop mode has the display's own size, at 60 Hz in X8R8G8B8. The casts
+// Makes a display whose desktop mode has the display's own size, in X8R8G8B8 and at 60 Hz unless
+// another rate is given; different rates tell the modes of equally large displays apart. The casts
 // are needed because braces do not allow an int to narrow to UINT.
-GlDisplay display(int index, const char* name, int x, int y, int width, int height) {
-    return {index, name, x, y, width, height, {UINT(width), UINT(height), 60, D3DFMT_X8R8G8B8}};
+GlDisplay display(int index, const char* name, int x, int y, int width, int height,
+                  UINT refreshRate = 60) {
+    return {index, name, x, y, width, height,
+            {UINT(width), UINT(height), refreshRate, D3DFMT_X8R8G8B8}};
+}
+
+// A whole mode as text, so that one comparison covers all of it and a failure can be read.
+std::string modeText(const D3DDISPLAYMODE& mode) {
+    return platform_gl::describeMode(mode.Width, mode.Height, mode.RefreshRate, mode.Format);
 }
 
 struct AdapterRow {
@@ -32,7 +40,8 @@
 // later is larger. Touching edges do not overlap: x = 1920 beside a width of 1920 is kept, but
 // 1900, 1000 shares 20 x 80 pixels with a 1920 x 1080 display and is dropped. Size and place are
 // added only when kept displays share a name, so the dropped second "screen" leaves the first with
-// its plain name. A nameless display is called by its index plus one.
+// its plain name. A nameless display is called by its index plus one. Only kept displays count as
+// earlier ones: a display that overlaps nothing but a left-out one is an adapter.
 const AdapterRow kAdapterRows[] = {
     {"one display is named as SDL names it",
      {display(0, "screen", 0, 0, 1280, 1024)},
@@ -55,15 +64,31 @@
      {display(0, "HDMI-1", 0, 0, 1920, 1080), display(1, "DP-1", 1900, 1000, 1920, 1080)},
      {{0, kRenderer + " on HDMI-1"}}},
     {"a mirror is left out and the next display keeps its SDL number",
-     {display(0, "eDP-1", 0, 0, 1920, 1080), display(1, "HDMI-1", 0, 0, 1920, 1080),
-      display(2, "DP-1", 1920, 0, 1920, 1080)},
+     {display(0, "eDP-1", 0, 0, 1920, 1080), display(1, "HDMI-1", 0, 0, 1920, 1080, 75),
+      display(2, "DP-1", 1920, 0, 1920, 1080, 85)},
      {{0, kRenderer + " on eDP-1"}, {2, kRenderer + " on DP-1"}}},
+    {"a display overlapping only a left-out one is kept",
+     {display(0, "HDMI-1", 0, 0, 1920, 1080), display(1, "DP-1", 1900, 1000, 1920, 1080, 75),
+      display(2, "DP-2", 1920, 0, 1920, 1080, 85)},
+     {{0, kRenderer + " on HDMI-1"}, {2, kRenderer + " on DP-2"}}},
+    {"two monitors of one model are told apart with a mirror between them",
+     {display(0, "Studio 24", 0, 0, 1920, 1200), display(1, "Studio 24", 0, 0, 1920, 1200, 75),
+      display(2, "Studio 24", 1920, 0, 1920, 1200, 85)},
+     {{0, kRenderer + " on Studio 24 (1920 x 1200 at 0, 0)"},
+      {2, kRenderer + " on Studio 24 (1920 x 1200 at 1920, 0)"}}},
     {"a display without a size is no adapter",
      {display(0, "ghost", 0, 0, 0, 0), display(1, "HDMI-1", 0, 0, 1920, 1080)},
      {{1, kRenderer + " on HDMI-1"}}},
     {"a display without a name is named by its number",
      {display(0, "HDMI-1", 0, 0, 1920, 1080), display(1, "", 1920, 0, 1280, 1024)},
      {{0, kRenderer + " on HDMI-1"}, {1, kRenderer + " on display 2"}}},
+    {"a display without a size does not make a name a shared one",
+     {display(0, "HDMI-1", 0, 0, 0, 0), display(1, "HDMI-1", 0, 0, 1920, 1080, 75)},
+     {{1, kRenderer + " on HDMI-1"}}},
+    {"a display without a name counts the mirror before it",
+     {display(0, "eDP-1", 0, 0, 1920, 1080), display(1, "HDMI-1", 0, 0, 1920, 1080, 75),
+      display(2, "", 1920, 0, 1920, 1080, 85)},
+     {{0, kRenderer + " on eDP-1"}, {2, kRenderer + " on display 3"}}},
     {"no displays, no adapters", {}, {}},
 };
 
@@ -74,7 +99,16 @@
         // Reduced to pairs so that one comparison covers the number of adapters, their order,
         // their SDL numbers and their descriptions.
         std::vector<std::pair<int, std::string>> got;
-        for (const GlAdapter& a : adapters) got.emplace_back(a.display, a.description);
+        for (const GlAdapter& a : adapters) {
+            got.emplace_back(a.display, a.description);
+            // The mode must be that of the display with the adapter's SDL number, which is not the
+            // display at the adapter's own position once an earlier one is left out.
+            for (const GlDisplay& d : row.displays) {
+                if (d.display == a.display) {
+                    EXPECT_EQ(modeText(a.desktop), modeText(d.desktop)) << "SDL display " << a.display;
+                }
+            }
+        }
         EXPECT_EQ(got, row.adapters);
     }
 }
@@ -89,6 +123,20 @@
     // adaptersFor fills in the desktop mode but leaves the list of modes empty; the mode tests
     // below fill it from offeredModes.
     EXPECT_TRUE(adapters[0].modes.empty());
+}
+
+// The left-out display differs from both others in size and rate, so its mode would be recognised
+// in either adapter, and in the modes offered from it.
+TEST(GlAdapters, TheAdapterAfterALeftOutDisplayHasItsOwnModes) {
+    std::vector<GlAdapter> adapters = platform_gl::adaptersFor(
+        kRenderer, {display(0, "eDP-1", 0, 0, 1920, 1080), display(1, "HDMI-1", 0, 0, 1280, 1024, 75),
+                    display(2, "DP-1", 1920, 0, 1024, 768, 85)});
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(modeText(adapters[0].desktop), "1920 x 1080 at 60 Hz in X8R8G8B8");
+    EXPECT_EQ(modeText(adapters[1].desktop), "1024 x 768 at 85 Hz in X8R8G8B8");
+    adapters[1].modes = platform_gl::offeredModes(adapters[1].desktop, {D3DFMT_X8R8G8B8});
+    EXPECT_EQ(platform_gl::describeModes(adapters[1]),
+              "640 x 480, 800 x 600 and 1024 x 768, at 85 Hz, in X8R8G8B8");
 }
 
 // The identifier holds 511 characters: a renderer too long for it is cut, the display's name
@@ -108,6 +156,15 @@
     EXPECT_EQ(adapters[1].description.size(), size_t(MAX_DEVICE_IDENTIFIER_STRING - 1));
     EXPECT_EQ(adapters[1].description.substr(adapters[1].description.size() - place.size()), place);
     EXPECT_EQ(adapters[1].description.substr(0, 3), "rrr");
+
+    // When the second monitor mirrors the first, the one adapter ends with the plain name, and the
+    // renderer gets the room that size and place took above.
+    const std::vector<GlAdapter> mirrored = platform_gl::adaptersFor(
+        renderer, {display(0, "Studio 24", 0, 0, 1920, 1200), display(1, "Studio 24", 0, 0, 1920, 1200)});
+    ASSERT_EQ(mirrored.size(), 1u);
+    const std::string plain = " on Studio 24";
+    EXPECT_EQ(mirrored[0].description.size(), size_t(MAX_DEVICE_IDENTIFIER_STRING - 1));
+    EXPECT_EQ(mirrored[0].description.substr(mirrored[0].description.size() - plain.size()), plain);
 }
 
 // What the terminal says when a saved mode is not offered: the mode, then the adapter's modes.
